The assistant entry tests spell out the same steps by hand in several places: finding the window's bottom sheet, waiting until it has closed, and putting a "Hello"/"Hi" exchange into a tab's conversation. The permission prompt test also carries the raw mouse events of a drag and a loop that counts visible drag handles, which bury what it is about. Each of these steps should be stated in one place, so that a test reads as its scenario and a change in how a sheet closes is followed once. What the tests check must stay the same.

The need here is readability and a single point of change, not a wrong result. Three tests close the sheet in different ways: one calls dismiss on it, one calls the panel's close callback, and one drags the handle. All three then repeat the same line, a QTest::qWaitFor whose lambda tests that mobileAiOpen() is false, with test::kEventWaitMs as the limit. That is one idea written three times, and a reader has to compare the copies to see that they really agree.

The lookup of the sheet has the same problem. The expression page_->window()->findChild<BottomSheet*>() appears before dismiss, before the search for the AIPanelV2, and in the initialisation of the local variable sheet. The fixture already has sheets(), which counts the sheets in the same window, so the fixture is the natural home for the matching lookup.

The third repetition is the seeded conversation. Two tests read tabAiProvider, call beginRequest with "Hello", and pass the returned number to appendAnswer with "Hi". The difference is what follows: one of them calls finish, while the other leaves the request running and says so in a comment. A shared step must therefore stop before finish.

The permission prompt test has a different kind of noise. It counts visible drag handles with a counter, a loop and a condition, and later builds a QMouseEvent by hand between a press and a release. Neither block is repeated, but both are mechanics in the middle of a test about a prompt and its denial. Moving them out is worth doing for that reason alone, and the fixture is where someone would look for them when a second test needs a drag.

I put five small members into AssistantEntryTest: findSheet, sheetCloses, exchangeHello, visibleHandles and dragDown. I keep them in this fixture rather than in the shared base BrowserPageTest, because they are about the assistant's sheet and its conversation, and because other page tests have no evident use for them.

The lookup is called findSheet and not sheet for a concrete reason. The permission test has a local variable named sheet, and a declaration such as auto* sheet = sheet() does not compile, since the new variable already hides the member inside its own initialiser. A distinct name lets that local variable stay as it is, along with the lines that use it.

sheetCloses returns a bool and contains no expectation. If EXPECT_TRUE sat inside the helper, a failure would be reported at the helper's line, and I would have to work out which of the three ways of closing had failed. With EXPECT_TRUE(sheetCloses()) in the test, the reported line is still the test's own. The wait condition and the time limit are the same as in the present copies.

exchangeHello returns the request number instead of taking a flag that says whether to finish. A flag would hide the very difference that matters between the two callers. As it stands, the sheet test takes the number and calls finish itself, and the other test ignores the number, so its comment about the request never being finished is still true and still sits beside the check it explains.

A concrete case makes this clearer. In the sheet test, the present lines call beginRequest(first, "Hello"), receive some number n, append "Hi" under n, and then finish with requestId n. With the helper, exchangeHello(first) performs the first two calls and returns n, and the test then finishes with requestId n. The conversation receives the same three calls in the same order with the same values, so the question and answer still make the two message widgets that the comment announces.

That test now reads tabAiProvider twice, once in the helper and once for finish, so both reads must give the same notifier. The other conversation test already relies on this: it keeps only the raw pointer from .get() and lets the returned shared pointer go, which is sound only if the container holds on to the object. The panel also has to find the messages through the container, so I see no new assumption here.

The drag keeps its numbers. The press is at y 5, and the move and the release are at y 600, which is a distance of 595 pixels. A third of 1785 is 595, so any sheet lower than 1785 pixels is dragged past the threshold. The page fixture makes the page 700 pixels high and a BottomSheet takes at most 0.9 of the window by default, so the sheet here is probably no taller than 630 pixels, and a third of that is 210. The explanation of the distance moves into the helper's comment, next to the coordinates it depends on. The remark that the event names no button as its cause, but the left one as held, also moves with the event it describes.

visibleHandles takes the widget to search as a const reference, because findChildren is a const member and the helper changes nothing. The condition stays the same: the object name contains "drag-handle" and the widget is visible. For a sheet with its own handle hidden and the panel's handle shown, both the present loop and the helper give 1. If both handles were visible, both would give 2 and the check would fail, as it should.

Null pointers need a look, since findSheet returns null when the window holds no sheet. The two tests that dereference the result directly first assert that sheets() is 1, and the permission test asserts its sheet variable before using it. dragDown is likewise called only after ASSERT_TRUE(handle). I therefore add no checks to the helpers, and those assertions have to stay where they are.

No new test case is called for, because the program's behaviour is not in question. What the existing tests pin down has to survive the move: the draft is gone after the sheet closes, the close button and the drag both close the sheet, exactly one handle is visible, the prompt is answered after the drag, and an unfinished answer can still be read. All of those expectations stay in the tests themselves, and every call in the helpers is one that the tests already make, so no further include should be needed.

@@ -32,6 +32,47 @@
   // Counts the sheets that exist in the window's object tree, so a dismissed sheet still counts
   // until its deferred deletion has run.
   int sheets() { return static_cast<int>(page_->window()->findChildren<BottomSheet*>().size()); }
+  // The window's sheet, or null when there is none.
+  BottomSheet* findSheet() { return page_->window()->findChild<BottomSheet*>(); }
+  // Waits for the sheet to close, which happens asynchronously. False when it is still open after
+  // kEventWaitMs.
+  bool sheetCloses() {
+    return QTest::qWaitFor([this] { return !assistant().mobileAiOpen(); }, test::kEventWaitMs);
+  }
+
+  // Adds the question "Hello" and its answer "Hi" to the tab's conversation. The request is left
+  // unfinished; finish needs the returned number to name the same exchange.
+  int exchangeHello(const QString& tabId) {
+    auto conversations = container_.read(varnel::app::tabAiProvider);
+    const int request = conversations->beginRequest(tabId, QStringLiteral("Hello"));
+    conversations->appendAnswer(tabId, QStringLiteral("Hi"), request);
+    return request;
+  }
+
+  // Counts the drag handles inside `root`. Hidden handles are left out, so the count is of what a
+  // user can see and grab.
+  static int visibleHandles(const QWidget& root) {
+    int handles = 0;
+    for (const QWidget* widget : root.findChildren<QWidget*>()) {
+      const QString name = widget->objectName();
+      if (name.contains(QStringLiteral("drag-handle")) && widget->isVisible()) ++handles;
+    }
+    return handles;
+  }
+
+  // Drags `handle` down with the left button. Going from y 5 to y 600 is 595 pixels, more than a
+  // third of any sheet lower than 1785 pixels.
+  static void dragDown(QWidget* handle) {
+    const QPoint from(10, 5);
+    const QPoint to(10, 600);
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    // The event names no button as its cause but the left one as held, which is how Qt reports a
+    // drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), handle->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+  }
 };
 
 TEST_F(AssistantEntryTest, NineHundredPixelsOpenThePanelAndNarrowerWindowsOneSheet) {
@@ -63,8 +104,8 @@
   // give version 2.
   EXPECT_EQ(assistant().draftVersion(), 2);
   ASSERT_EQ(sheets(), 1);
-  page_->window()->findChild<BottomSheet*>()->dismiss();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !assistant().mobileAiOpen(); }, test::kEventWaitMs));
+  findSheet()->dismiss();
+  EXPECT_TRUE(sheetCloses());
   EXPECT_EQ(assistant().draft(), std::nullopt);
   // Runs the deletions that are still pending, so the count of zero does not depend on how far the
   // wait above got.
@@ -75,15 +116,12 @@
 TEST_F(AssistantEntryTest, TheSheetHoldsThePanelOfTheActiveTabAndItsCloseButtonClosesIt) {
   auto& page = start(std::nullopt, 640);
   const QString first = active().tabId;
-  auto conversations = container_.read(varnel::app::tabAiProvider);
-  // beginRequest returns the number that appendAnswer and finish need to name the same exchange.
   // The question and its answer make the two message widgets expected below.
-  const int request = conversations->beginRequest(first, QStringLiteral("Hello"));
-  conversations->appendAnswer(first, QStringLiteral("Hi"), request);
-  conversations->finish(first, {.requestId = request});
+  const int request = exchangeHello(first);
+  container_.read(varnel::app::tabAiProvider)->finish(first, {.requestId = request});
   page.handoffs().assistant->openAiDraft(QStringLiteral("Explain this error"));
   ASSERT_EQ(sheets(), 1);
-  auto* panel = page_->window()->findChild<BottomSheet*>()->findChild<varnel::browser::AIPanelV2*>();
+  auto* panel = findSheet()->findChild<varnel::browser::AIPanelV2*>();
   ASSERT_TRUE(panel);
   panel->refreshNow();
   EXPECT_TRUE(panel->inputs().isSheet);
@@ -101,7 +139,7 @@
   EXPECT_TRUE(panel->composer()->text().isEmpty());
 
   panel->callbacks().close();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !assistant().mobileAiOpen(); }, test::kEventWaitMs));
+  EXPECT_TRUE(sheetCloses());
 }
 
 // The narrow window's sheet shows the agent's prompts for its conversation as the side panel does, has
@@ -110,7 +148,7 @@
   auto& page = start(std::nullopt, 640);
   const QString tab = active().tabId;
   page.handoffs().assistant->openAi();
-  auto* sheet = page_->window()->findChild<BottomSheet*>();
+  auto* sheet = findSheet();
   ASSERT_TRUE(sheet);
   FakeWebviewHosts::settle();
   auto* host = sheet->findChild<varnel::browser::AssistantPermissionHost*>();
@@ -121,13 +159,7 @@
   ASSERT_TRUE(panel);
   EXPECT_TRUE(panel->inputs().isSheet);
 
-  // Hidden handles are left out, so the count is of what a user can see and grab.
-  int handles = 0;
-  for (const QWidget* widget : sheet->findChildren<QWidget*>()) {
-    const QString name = widget->objectName();
-    if (name.contains(QStringLiteral("drag-handle")) && widget->isVisible()) ++handles;
-  }
-  EXPECT_EQ(handles, 1);
+  EXPECT_EQ(visibleHandles(*sheet), 1);
 
   auto controller = container_.read(varnel::browser::assistantPermissionProvider);
   // Prompts carry the id of the tab they were raised for. This id matches no open conversation, so
@@ -142,15 +174,8 @@
   // Dragging the panel's handle down past a third of the sheet closes it.
   QWidget* handle = panel->header()->dragHandle();
   ASSERT_TRUE(handle);
-  QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 5));
-  // The event names no button as its cause but the left one as held, which is how Qt reports a
-  // drag. Going from y 5 to y 600 is 595 pixels, more than a third of any sheet lower than 1785
-  // pixels.
-  QMouseEvent move(QEvent::MouseMove, QPointF(10, 600), handle->mapToGlobal(QPointF(10, 600)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(handle, &move);
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(10, 600));
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !assistant().mobileAiOpen(); }, test::kEventWaitMs));
+  dragDown(handle);
+  EXPECT_TRUE(sheetCloses());
   ASSERT_TRUE(asked->isAnswered());
   // Read only after isAnswered() is asserted, because waiting on an unanswered prompt would not
   // return. False is the denial.
@@ -187,9 +212,7 @@
 TEST_F(AssistantEntryTest, ThePanelReadsTheConversationItShowsAndTheDraft) {
   auto& page = start(std::nullopt, 1280);
   const QString tab = active().tabId;
-  auto* conversations = container_.read(varnel::app::tabAiProvider).get();
-  const int request = conversations->beginRequest(tab, QStringLiteral("Hello"));
-  conversations->appendAnswer(tab, QStringLiteral("Hi"), request);
+  exchangeHello(tab);
   page.handoffs().assistant->openAiDraft(QStringLiteral("Draft"));
   const auto inputs = assistant().panelInputs(false, 380);
   EXPECT_EQ(inputs.conversationTabId, tab);
